When the user answers the keyboard OUTPUT format menu with a "$" operating-system command, OUTPUT ends without writing the image, and the next OUTPUT offers "null" as its default. The menu should ask for a format again after such a command, and the default should stay the last format chosen.

FIO_OUTPUT passes state.output_choice to IO_MENU by reference, as both the default and the result. IO_MENU is documented to hand back "null" after an operating-system command, so that text lands in the shared state with a good status. The lookup through find_output_choice then most likely finds no row called "null", and the routine returns. The user gets no output and no second chance to name a format, and the stored "null" becomes the default of the next OUTPUT.

I let the menu work on a local copy of the stored choice and repeat the call while that copy comes back as "null". Every pass starts again from state.output_choice, so the prompt keeps its proper default. The shared value is assigned only after the loop, when the user has really answered. Restoring the old default and returning would cure the bad default, but the user would still have to start OUTPUT again just because of a directory listing. The marker text gets a named constant, because a bare "null" in the loop condition would not explain where it comes from.

Take a stored choice of "TALVO STANDARD FORMAT" and the answer "$ls". At present output_choice becomes "null" and the call ends with a good status and no writer called. With the loop, the command runs, the menu appears again with "TALVO STANDARD FORMAT" as its default, and accepting that default leads to the lookup for that format. An answer that names a format straight away passes through the loop once and is stored as it is today.

The status test has to sit inside the loop, so that a user escape or an exhausted input leaves at once instead of being asked again. On that path the stored default now stays untouched, whatever the menu has put in its value. A macro that relies on "$" ending OUTPUT now has its next line read as a format answer, which follows from asking again. A test should feed a "$" command followed by a format name and check that the writer runs, and another should escape after a "$" command and check that output_choice is unchanged.

@@ -22,6 +22,9 @@
 
 using talvo::say;
 
+// What IO_MENU gives instead of a choice when the answer was an operating-system command.
+constexpr std::string_view kNoFormatChosen = "null";
+
 // True means that the caller must stop. The check runs on its own variable, so status is touched
 // only on failure, when the check's code is offset by FIO_BASE and recorded with the position of
 // the calling routine.
@@ -55,12 +58,18 @@
   const std::vector<std::string> help = talvo::menu_help(talvo::format_menu::keyboard_output);
   const int count = static_cast<int>(choices.size());
   // The choice is held in the shared state, so it outlasts this call and is passed to the menu
-  // again at the next OUTPUT.
-  IO_MENU(true, "FILE FORMAT", count, help, 1, {"Enter one of available choices"}, count, count, choices,
-          state.output_choice, status);
-  // Any status but good, a user escape included, leaves before a writer is looked up and goes back
-  // to the caller as it is.
-  if (status != talvo::STATUS_GOOD) return;
+  // again at the next OUTPUT. The menu works on a copy: after an operating-system command it asks
+  // again, with the default as it was.
+  std::string choice;
+  do {
+    choice = state.output_choice;
+    IO_MENU(true, "FILE FORMAT", count, help, 1, {"Enter one of available choices"}, count, count, choices,
+            choice, status);
+    // Any status but good, a user escape included, leaves before a writer is looked up and goes
+    // back to the caller as it is.
+    if (status != talvo::STATUS_GOOD) return;
+  } while (choice == kNoFormatChosen);
+  state.output_choice = choice;
   const talvo::image_format* format = find_output_choice(talvo::format_menu::keyboard_output, state.output_choice);
   if (format == nullptr) return;
   // These two are local: the keyboard caller learns of a failure through status, not through the
